The console fuzz target should catch operations that change more than they should. Today the model can go wrong inside the screen unnoticed: a write or clear that spills out of the text window still leaves the cursor in bounds, and the renderer faithfully shows the spoiled cells. After every fuzzed operation, check that cells outside the area it may draw in are untouched, and that the window and the text attribute change only when the operation is meant to set them. Clearing to the line end may touch only the rest of that line. Existing inputs must keep driving the same operations.

The fuzz target states its properties in the comment at the top: no cell outside the screen is touched, the cursor stays in the window, and the renderer's bytes make a terminal show exactly the model. Each of these is worth having, but none says what a single operation is allowed to do to the model. A text window exists precisely so that writing and clearing stay inside it, and nothing in that list covers the cells between the window's edge and the screen's edge.

The loop shows the gap directly. It calls `Operate(*console, in)` and then `CheckCursorInWindow(*console)`, which looks at window edges and cursor coordinates and at no cell. The comparison with the terminal cannot help either, because its reference is the model itself. If an operation damages the model, the renderer sends the damaged cells, the terminal shows them, and the two agree.

Take a screen of 10 by 5 with the window running from column 3, row 2 to column 6, row 4, and the cursor at column 4, row 3. Suppose `ClearToLineEnd` had a bug and cleared up to the screen edge instead of the window edge. Columns 7 to 10 of row 3 would lose their content. The cursor would still be at column 4, inside the window, so today that operation passes, and a later frame would only confirm that the terminal shows the same wrong cells.

To catch this I need the state before the operation, the state after it, and a statement of what may differ. `Snapshot` holds the first: the screen's cells row by row, the window and the text attribute. `MayChange` holds the last: an area of cells plus two flags, one for the window and one for the attribute. `CheckAllowedChanges` then compares the snapshot with the console and traps through the existing `Check` on any difference that is not allowed.

In the example, the new lines give `ClearToLineEnd` an area with left 4, right 6, and top and bottom both 3. The cell at column 7, row 3 has index 26 in the snapshot, since two full rows of 10 and six cells come before it. `InArea` is false there because 7 is greater than 6, so the cell must equal `before.cells[26]`. If the faulty clear altered it, the fuzzer stops at that very operation rather than letting the damage pass.

I let `Operate` report the allowance, because the switch already knows which operation it picked. A separate table keyed by the operation number would have to be kept in step with the switch by hand. The default `MayChange` permits nothing, so a case has to ask for what it needs. `MoveCursor` and the choice that changes nothing therefore need no extra line, and any new operation starts out under the strictest rule.

"Nothing may change" needs a representation for the cells. I use a `TextWindow` of `{1, 1, 0, 0}`, whose right and bottom edges lie before its left and top edges. For column 1, row 1, `InArea` asks whether 1 is at most 0, which is false, and larger columns fail the same way. This avoids an optional or a third flag, and it keeps the comparison loop free of a special case.

For most drawing operations the permitted area is the whole window. A write can wrap and scroll, so any row of the window may change, and a tighter bound would mean reimplementing the console inside its own fuzzer. `ClearToLineEnd` is different: its name promises the rest of one line, so `RestOfLine` narrows the area to the cursor's row, from the cursor to the window's right edge. The casts there are safe because the cursor is checked to be inside a window whose edges are bytes.

The area has to be taken before the operation runs, since it describes where the operation starts from. For `RestOfLine` this matters in principle, because it reads the cursor, and a clear that wrongly moved the cursor would otherwise pick its own permission. I set `may.cells` ahead of the call in each drawing case for the same reason: a faulty write that altered the window must not widen the area it is judged by.

The window and the attribute get the same treatment because they are cheap to compare and decide where and how later output lands. Only the case that calls `SetWindow` sets `may.window`, and only the two colour cases set `may.textAttribute`. `SetWindow` gets no cell area, so it is also held to drawing nothing, which I take to be its contract, as it only defines edges. I do not check which edges or colours result, because clamping and blink handling are the console's own business.

I leave the cursor out of the snapshot. `CheckCursorInWindow` already bounds it after each operation, and writes, clears and window changes can all legitimately move it. Exact expectations for the cursor would need wrapping and control-byte rules that belong to the console. The comment at the top should name the new promise and no more, so it speaks of cells, the window and the attribute, and keeps the cursor's weaker guarantee as it stands.

Cost matters in a fuzz target. The console's cell array is sized for the largest side in both directions, 255 by 255, so copying the whole `Console` before every operation would move 65025 cells even for a tiny screen. `TakeSnapshot` walks only `console.width` by `console.height`, which is 50 cells in the example. It fills a `Snapshot` that lives outside the loop, and `clear` keeps the vector's capacity, so after the first operation there is normally no further allocation.

The input format must not move. Any saved input means something only through the order in which bytes are consumed, so I keep the `% 11` choice and read no additional byte. The snapshot and the comparison depend solely on the console. An input that reached a certain write before still reaches it, and the only new outcome is a trap if that operation changed something it should not.

What this pins down is containment, not correctness of the drawn content. A write that puts the wrong character inside the window is still allowed, and a stray write that stores the value already there goes unseen, because the comparison is by value. Inputs that change colours or write text before narrowing the window make stray clears visible, and the fuzzer can already build such sequences from the operations it has. The only new dependency is `<vector>`, for the snapshot's cells.

@@ -1,12 +1,15 @@
 // Any sequence of console operations on any screen size: no cell outside the screen is
-// touched, the cursor stays in the window, and the renderer's bytes make a terminal show
-// exactly the model, after which nothing more needs sending.
+// touched, each operation changes only the cells it may change and leaves the window and the
+// text attribute alone unless setting them is its job, the cursor stays in the window, and the
+// renderer's bytes make a terminal show exactly the model, after which nothing more needs
+// sending.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen_renderer.h"
@@ -39,6 +42,31 @@
   }
 };
 
+// The parts of the model that each operation is held to, as they stood before it ran.
+struct Snapshot {
+  std::vector<Cell> cells;  // the screen's cells, row by row
+  TextWindow window;
+  std::uint8_t textAttribute = 0;
+};
+
+// What one operation may change. By default that is nothing: the area's right and bottom edges
+// lie before its left and top edges, so it holds no cell.
+struct MayChange {
+  TextWindow cells{1, 1, 0, 0};
+  bool window = false;
+  bool textAttribute = false;
+};
+
+// Copies only the cells of the screen, which are far fewer than the console has room for.
+void TakeSnapshot(const Console& console, Snapshot& snapshot) {
+  snapshot.cells.clear();
+  for (int row = 1; row <= console.height; ++row)
+    for (int column = 1; column <= console.width; ++column)
+      snapshot.cells.push_back(CellAt(console, column, row));
+  snapshot.window = console.window;
+  snapshot.textAttribute = console.textAttribute;
+}
+
 void CheckCursorInWindow(const Console& console) {
   const TextWindow& w = console.window;
   Check(w.left >= 1 && w.left <= w.right && w.right <= console.width);
@@ -47,20 +75,52 @@
   Check(console.cursorRow >= w.top && console.cursorRow <= w.bottom);
 }
 
-void Operate(Console& console, Input& in) {
+bool InArea(const TextWindow& area, int column, int row) {
+  return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+bool SameWindow(const TextWindow& a, const TextWindow& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void CheckAllowedChanges(const Snapshot& before, const MayChange& may, const Console& console) {
+  Check(may.window || SameWindow(console.window, before.window));
+  Check(may.textAttribute || console.textAttribute == before.textAttribute);
+  std::size_t index = 0;
+  for (int row = 1; row <= console.height; ++row)
+    for (int column = 1; column <= console.width; ++column, ++index)
+      Check(InArea(may.cells, column, row) ||
+            CellAt(console, column, row) == before.cells[index]);
+}
+
+// The cells from the cursor to the window's right edge, on the cursor's row.
+TextWindow RestOfLine(const Console& console) {
+  TextWindow area = console.window;
+  area.left = static_cast<std::uint8_t>(console.cursorColumn);
+  area.top = area.bottom = static_cast<std::uint8_t>(console.cursorRow);
+  return area;
+}
+
+// Runs one operation and returns what it may change. The area of cells is taken before the
+// operation runs, so a faulty one cannot widen its own permission.
+MayChange Operate(Console& console, Input& in) {
+  MayChange may;
   // Eleven choices: ten operations, and 10, which changes nothing, so a frame may be shown with no
   // change since the last one.
   switch (in.Byte() % 11) {
     case 0:
+      may.textAttribute = true;
       SetForeground(console, in.Byte());
       break;
     case 1:
+      may.textAttribute = true;
       SetBackground(console, in.Byte());
       break;
     case 2: {
       // The bytes are read in separate steps because the order in which function arguments are
       // evaluated is unspecified, and the input must be consumed in a fixed order.
       std::uint8_t left = in.Byte(), top = in.Byte(), right = in.Byte();
+      may.window = true;
       SetWindow(console, left, top, right, in.Byte());
       break;
     }
@@ -70,15 +130,19 @@
       break;
     }
     case 4:
+      may.cells = console.window;
       ClearWindow(console);
       break;
     case 5:
+      may.cells = RestOfLine(console);
       ClearToLineEnd(console);
       break;
     case 6:
+      may.cells = console.window;
       WriteChar(console, in.Byte());
       break;
     case 7:
+      may.cells = console.window;
       WriteText(console, in.Text(in.Byte()));
       break;
     case 8: {
@@ -87,15 +151,18 @@
       // width byte is read as signed, so negative widths occur.
       std::string_view bytes = in.Text(sizeof value);
       std::memcpy(&value, bytes.data(), bytes.size());
+      may.cells = console.window;
       WriteNumber(console, value, static_cast<std::int8_t>(in.Byte()));
       break;
     }
     case 9:
+      may.cells = console.window;
       WriteLineEnd(console);
       break;
     default:
       break;  // a frame is shown below
   }
+  return may;
 }
 
 }  // namespace
@@ -115,8 +182,11 @@
   TerminalScreen screen;
   screen.utf8 = utf8;
   TerminalEmulator terminal(width, height);
+  Snapshot before;  // outside the loop, so its storage is reused
   while (!in.Empty()) {
-    Operate(*console, in);
+    TakeSnapshot(*console, before);
+    MayChange may = Operate(*console, in);
+    CheckAllowedChanges(before, may, *console);
     CheckCursorInWindow(*console);
     // Three byte values in four skip rendering, so several operations pile up between frames; a
     // used-up input reads 0 and so renders.
